Creating a memory block handles only a failed byte allocation. If the block object itself cannot be made afterwards, the buffer leaks when an exception is thrown, and a null object is dereferenced. Free the buffer in both cases, and for a null object return null and record a ledger fault that gives the reason.

NewBlock allocates the bytes with calloc and keeps them in a raw pointer until b->bytes.reset(bytes) hands them to the state. The call to NewObject(Block::cls) lies between those two points, and nothing owns the buffer there. NewObject allocates and runs constructor hooks, so it can probably throw std::bad_alloc, and in that case the buffer is lost. It is also declared to return null when the class is null. The present code does not check for that and goes on to write through b, which is then probably null as well.

I want the buffer to have an owner from the moment calloc returns. The state already holds a unique_ptr with the FreeBytes deleter, so I give that type the name OwnedBytes and use it for the local variable too. Freeing by hand in a catch block would cover the exception, but the null return would then need its own free. Making the object before the bytes would avoid the leak, but it would bring back the half-built block that the existing comment warns about.

For a null object I return null, which callers of NewBlock already have to expect from a refused allocation. A bare null would look like an allocation failure, though, so I also record a ledger fault saying that the class is not registered. An exception from NewObject still reaches the caller as it does today, and the handling of a failed calloc keeps its two outcomes.

Take a size of 16 with Block::cls null. At present 16 bytes are allocated and the code then writes through an invalid state pointer. With the change the call returns null, the 16 bytes are freed and the ledger holds one new fault. If NewObject throws for the same size, the 16 bytes leak today and are freed during unwinding afterwards. A test should pin down the null result and the fault with the class pointer unset, and check that an ordinary 16-byte block still reports its size and adds no fault.

@@ -18,8 +18,10 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+using OwnedBytes = std::unique_ptr<std::uint8_t, FreeBytes>;
+
 struct MemoryBlockState {
-  std::unique_ptr<std::uint8_t, FreeBytes> bytes;
+  OwnedBytes bytes;
   std::size_t size = 0;
 };
 using Block = HostState<MemoryBlockState>;
@@ -37,13 +39,15 @@
     ClassRecord("MemoryBlock", nullptr, Block::kDataSize, &Block::Construct, &Block::Destruct, gProperties);
 
 // A new block; null when the allocation fails or exceeds the configured limit
-// (which may throw std::bad_alloc instead).
+// (which may throw std::bad_alloc instead). Null with a ledger fault when the class is not
+// registered.
 REALobject NewBlock(std::size_t size) {
   // Asked before anything is allocated; depending on the configuration, a refusal returns false
   // here or leaves by exception.
   if (!AllocationAllowed(size)) return nullptr;
-  // A block of size 0 still has an address, as the host's blocks do.
-  auto* bytes = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
+  // A block of size 0 still has an address, as the host's blocks do. The bytes have an owner from
+  // the start, so they are freed when the object cannot be made.
+  OwnedBytes bytes(static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1)));
   if (!bytes) {
     if (TheState().config.allocationFailure == AllocationFailure::ThrowBadAlloc) throw std::bad_alloc();
     return nullptr;
@@ -51,9 +55,13 @@
   // The object is made only once the bytes exist, so a failed allocation leaves no half-built
   // block behind.
   REALobject o = NewObject(Block::cls);
+  if (!o) {
+    TheState().ledger.fault("MemoryBlock: no block can be made, the class is not registered");
+    return nullptr;
+  }
   MemoryBlockState* b = Block::Of(o);
   // Ownership passes to the state here; from now on the bytes are freed along with it.
-  b->bytes.reset(bytes);
+  b->bytes = std::move(bytes);
   b->size = size;
   return o;
 }
